The trajectory fuzz target reads its input only through `XyzReader::Next`. The reader can also pass over frames with `Skim` and convert a chosen one with `Read`, and both are meant to agree with `Next`, but nothing in this target holds them to that. A slip there could give wrong values, or accept a file that `Next` refuses. Please have the target take each input that way too. It should abort when the line, step, taon numbers, any converted value or the fact of a refusal differs from what `Next` gives. The existing checks must stay as strict as they are.

The target writes the fuzzer's bytes to `input.xyz`, collects the frames through `ReadAll`, and checks them. `ReadAll` calls only `reader.Next()`. `XyzReader` has a second route, though: `Skim` returns a frame with its step and taon numbers and leaves the rest as text, and `Read` converts that text later. Its declaration says that `Skim` refuses what `Next` refuses and that `Read` gives the time, dt and values as `Next` would have given them. That is a promise about arbitrary input, which is what a fuzz target is good at testing, and today this target never exercises it.

The route is worth covering because it has to check a real without converting it. `Skim` must decide that a value is well formed before anything turns it into a `long double`, while `Next` converts at once. If the two ever disagree about which texts are acceptable, a malformed value could slip through `Skim`, or a good frame could be refused. The existing checks would pass in both cases, since they only see what `Next` produced.

The natural oracle is the vector that `ReadAll` has already filled. I do not need to know what the right values are, only that both routes agree. So I add `CheckSkimmed`, which opens the same path with a new reader, skims frame by frame, and compares each one with the frame at the same index. This goes into the existing target because the file is already written and the expected frames are already in memory. A separate target would have to repeat both.

Comparing two frames field by field is what `CheckWrittenAgain` does at its end, so I move those comparisons into `CheckSameFrame` and call it from both places. It keeps every condition: step, formula, cool, blockade, time, dt, the number of taons, each id and all eight values, with the reals still going through `SameValue`. The line and the exact flag stay outside it, because a frame written again must be exact and start at line 1, whatever the frame it came from said. `CheckSkimmed` compares those two with the original instead. One small cost is that a failure inside the shared function reports the same source line for both callers, so the stack at the abort has to tell them apart.

Timing matters within the loop. I check the line, the step and the taon numbers before calling `Read`, because a caller who skims relies on them to decide whether a frame is worth converting. If I looked only after `Read`, a wrong step from `Skim` could be hidden by `Read` filling it in again. The formula, the two flags and the exact flag are checked only after `Read`, since the declaration promises just the step and the numbers before that.

Take an input with one whole frame whose time is written as -0, and suppose `Read` returned +0 for it. Under the present code nothing happens, because `Next` gives -0 and the frame written again also gives -0. With the new check, `SameValue` finds that neither is a NaN, `SameBits` compares the ten bytes, the sign bit differs, and the process aborts.

Now take a whole frame followed by one that ends in the middle. `ReadAll` returns one frame and sets `refused` to true. `CheckSkimmed` should count one frame, catch the `XyzFormatError`, and find both the count and the refusal equal. If `Skim` accepted the broken second frame, `count < frames.size()` would be 1 < 1 and fail before the vector is indexed out of range. If `Skim` refused the first frame, the final comparison would find a count of 0 against a size of 1. An empty input should give no frame and no refusal on either route.

An exception from `Read` needs some thought, since it is called inside the same `try`. If `Read` threw `XyzFormatError` on a frame that `Next` had accepted, the handler would set `skimRefused`. That cannot hide the fault when it happens before the last frame, because the count then falls short. On the last frame the count is complete, but `refused` is false unless the file is refused after that frame. To close that remaining case I increase the count only after `Read` and the comparisons have succeeded, so a throwing `Read` always leaves the count too small.

I compare whether the file is refused and not the wording of the message. The declaration can be read as promising the same text too, but the fact of the refusal is what a caller acts on, and it does not tie the target to phrasing. The comment at the top lists the properties the target holds, so it gains a sentence on skimming. Each input is now parsed once more, which slows the fuzzer somewhat, but that is the price of covering the second route on the same corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a trajectory, as `orvendel-sim frame` reads one: every frame is read or
 // the file is refused with a format or file error; a frame read holds at most 48 taons in
-// increasing number, and written again it reads back the same, bit for bit.
+// increasing number, and written again it reads back the same, bit for bit. Skimmed, with each
+// frame then read in full, the file gives the same frames and is refused just when it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,19 @@
   return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b) : SameBits(a, b);
 }
 
+// What two readings of one frame agree on, wherever in a file each of them stood.
+void CheckSameFrame(const XyzFrameRead& got, const XyzFrameRead& want) {
+  FUZZ_CHECK(got.info.step == want.info.step && got.info.formula == want.info.formula);
+  FUZZ_CHECK(got.info.cool == want.info.cool && got.info.blockade == want.info.blockade);
+  FUZZ_CHECK(SameValue(got.info.time, want.info.time) && SameValue(got.info.dt, want.info.dt));
+  FUZZ_CHECK(got.taons.size() == want.taons.size());
+  for (std::size_t k = 0; k < got.taons.size(); ++k) {
+    FUZZ_CHECK(got.taons[k].id == want.taons[k].id);
+    for (int v = 0; v < 8; ++v)
+      FUZZ_CHECK(SameValue(got.taons[k].values[v], want.taons[k].values[v]));
+  }
+}
+
 std::vector<XyzFrameRead> ReadAll(const std::string& path, bool& refused) {
   std::vector<XyzFrameRead> frames;
   refused = false;
@@ -36,6 +50,33 @@
     refused = true;
   }
   return frames;
+}
+
+// The file by Skim and Read against the frames and the refusal that Next gave.
+void CheckSkimmed(const std::string& path, const std::vector<XyzFrameRead>& frames, bool refused) {
+  bool skimRefused = false;
+  std::size_t count = 0;
+  try {
+    XyzReader reader(path);
+    while (std::optional<XyzFrameRead> frame = reader.Skim()) {
+      FUZZ_CHECK(count < frames.size());
+      const XyzFrameRead& want = frames[count];
+      // Before Read: a caller picks the frame to read by these.
+      FUZZ_CHECK(frame->line == want.line && frame->info.step == want.info.step);
+      FUZZ_CHECK(frame->taons.size() == want.taons.size());
+      for (std::size_t k = 0; k < want.taons.size(); ++k)
+        FUZZ_CHECK(frame->taons[k].id == want.taons[k].id);
+      reader.Read(*frame);
+      FUZZ_CHECK(frame->exact == want.exact && frame->line == want.line);
+      CheckSameFrame(*frame, want);
+      ++count;  // only now, so that a Read that throws leaves the count short
+    }
+  } catch (const XyzFormatError&) {
+    skimRefused = true;
+  } catch (const FileError&) {
+    skimRefused = true;
+  }
+  FUZZ_CHECK(skimRefused == refused && count == frames.size());
 }
 
 void CheckWrittenAgain(const XyzFrameRead& frame) {
@@ -53,15 +94,7 @@
   FUZZ_CHECK(!refused && back.size() == 1);
   const XyzFrameRead& b = back[0];
   FUZZ_CHECK(b.exact && b.line == 1);
-  FUZZ_CHECK(b.info.step == frame.info.step && b.info.formula == frame.info.formula);
-  FUZZ_CHECK(b.info.cool == frame.info.cool && b.info.blockade == frame.info.blockade);
-  FUZZ_CHECK(SameValue(b.info.time, frame.info.time) && SameValue(b.info.dt, frame.info.dt));
-  FUZZ_CHECK(b.taons.size() == frame.taons.size());
-  for (std::size_t k = 0; k < b.taons.size(); ++k) {
-    FUZZ_CHECK(b.taons[k].id == frame.taons[k].id);
-    for (int v = 0; v < 8; ++v)
-      FUZZ_CHECK(SameValue(b.taons[k].values[v], frame.taons[k].values[v]));
-  }
+  CheckSameFrame(b, frame);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   if (!WriteFuzzFile(path, data, size)) return 0;
   bool refused = false;
   const std::vector<XyzFrameRead> frames = ReadAll(path, refused);
+  CheckSkimmed(path, frames, refused);
   long long line = 0;
   for (const XyzFrameRead& frame : frames) {
     FUZZ_CHECK(frame.line > line);
